The text block's field table rests on promises that stand only in comments: offsets and sizes are even, and every row ends at or before byte 250. Rows of one card kind must also not overlap, and every kind except the resident card needs its kind letter at 248. Nothing enforces any of this today, and some slips leave the delivered bytes unchanged, so tests cannot see them.

A table that breaks one of these rules should fail to build, with a message naming the rule. The same goes for where the answer's text length, photo length, fingerprint length and text stand. Delivered bytes must stay the same.

The layout of the chip's text block lives in `FIELDS`, where each row gives a card kind, an offset, a size and a function that yields the text. The comment above the short kind names says that offset and size are both even and that every row ends at or before byte 250. That comment is the only thing that upholds the rule. The compiler accepts any pair of numbers, and `textBlock` simply goes through the rows whose kind matches the card.

What bothers me most is that some slips are invisible in the output. The row for `nationality` of the new foreign card is at 242 with size 6, and the kind letter follows at 248 with size 2. Suppose someone types 8 instead of 6. For the text "USA" the first three characters fill bytes 242 to 247, and a padding space lands in 248 and 249. The next row then writes 'Y' over that space, so the finished block is byte for byte the same as with the right size.

With the present lines that mistake compiles and no comparison of blocks can reveal it. It becomes visible only later, for example when somebody moves the letter row above the nationality row, and then the letter disappears for no obvious reason. With the check I have in mind, the letter row starts at 248 while the previous row of the same kind ends at 250. Since 248 is less than 250, the build stops with a message about overlapping rows.

A second example is a plain typing error in an offset, such as 205 instead of 204 for `validTo`. Today this compiles too, and each character of the date then begins on the high byte of a character position, so a decoder reads nonsense. A test would probably catch it, but the failure would be a wrong string somewhere else in the program. Under the new lines 205 % 2 is 1, so the build fails and the message says that a row splits a UCS-2 character.

The table is already `constexpr`, and so are the constants for the kind letter. That settles where the check belongs: everything needed is known to the compiler, so `static_assert` can do it without any cost at run time. A check inside `textBlock` would run for every card, would need some way to report a failure, and would only cover the kinds that somebody happens to read.

Another possibility is to put the rules into the unit tests. However, the table sits in an unnamed namespace, so a test can only look at the finished block, and the nationality example shows that this is not enough. Exposing the table in the header just for a test would widen the interface for no caller's benefit.

I want the rows of one kind to stand in the order of their offsets, and not merely to be free of overlaps. With that convention a single pass that remembers the end of the previous row finds both problems. A comparison of every pair of rows would allow any order, but the order is also what makes gaps easy to spot by eye. The rows of the new foreign card near the end of the table, at 204, 242 and 248, already follow it, and I have to confirm that the rest does as well, because otherwise the build fails at once.

The kind letter deserves a rule of its own. The comment on `deliveredText` says that a resident card otherwise has only spaces at 248, while the header says that all other cards have their letter there. So I look at the rows that end after 248. Such a row must start exactly at 248, and there must be one precisely when the kind is not resident. Together with the rules on order, even sizes and the end at 250, this leaves 2 as the only possible size of that row.

The checks should say which kind is wrong as well as which rule is broken. If each check is a template over the kind and one function template holds the four `static_assert` lines, the compiler normally names the kind in its instantiation notes, and the message names the rule. I go through the kinds by `CARD_KIND_COUNT` instead of listing them, so a fifth kind is checked as soon as the count is raised. If it has no rows yet, it fails for want of a kind letter, which is the reminder I would like to get.

The numbers 2 and 250 need names for this. `CHARACTER_SIZE` is the size of one UCS-2 unit, and `KIND_LETTER_SIZE` can be defined by it. `FIELDS_END` is the kind letter's offset plus its size, which gives 250, and it must not exceed the 256 bytes of the block. The blank fill in `textBlock` also depends on the character size, because an odd block length would leave half a character at the end, so I state that next to the block.

`readAnswer` rests on a similar unspoken agreement. It uses three status bytes and puts the lengths of text, photo and fingerprints before the text, while `reader_frames` separately fixes the length of the fingerprints at 14 and the text at 16. The sums agree today: 7 for `STATUS_OFFSET` plus 3 plus two lengths of two bytes is 14, and one more length gives 16. If either side changes alone, the frame and its readers disagree, so I tie these numbers together with two assertions.

Nothing changes for callers. Neither the rows nor the writing of fields is touched, and both functions keep their signatures. The virtual reader and the tests that call `readAnswer` receive the same bytes as before. The only thing somebody can notice is a failed build after an incorrect change to the table or to the frame constants.

The check has limits that I should keep in mind. It knows nothing about the meaning of a row, so a wrong size that runs only into a gap still passes, and so does a row that names the wrong member or the wrong letter. A nationality row that starts at 240 with size 6 would be accepted, for example. Those mistakes remain the task of tests that read a block with a separate decoder or compare bytes at known positions.

For the tests this means that no new case is strictly needed, since the assertions run in every build. The existing comparison of `answer.mid(16, 256)` with `textBlock(card)` keeps pinning the position of the text at run time. Before I call this finished, I would try the two slips described above by hand, size 8 for the nationality and offset 205 for the last day of validity, and make sure that each one stops the build with its own message.

@@ -1,6 +1,9 @@
 // Which text of a card goes where in the chip's text block, as a table, and the answer around it.
 
 #include "simulator/card/raw_record.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "reader/frame_bytes.h"
 #include "simulator/card/card_media.h"
@@ -16,7 +19,8 @@
 using Card = CardDescription;
 
 // Short names for the kinds keep the table rows short. Each row is an offset and a size in bytes,
-// both even, and every row ends at or before byte 250.
+// both even, and every row ends at or before byte 250. The rows of one kind stand in the order of
+// their offsets and do not overlap. `checkLayout` holds the table to all of this.
 constexpr CardKind CN = CardKind::RESIDENT;
 constexpr CardKind HMT = CardKind::HMT;
 constexpr CardKind F17 = CardKind::FOREIGN2017;
@@ -33,7 +37,13 @@
 }
 
 constexpr std::size_t KIND_LETTER_OFFSET = 248;
-constexpr std::size_t KIND_LETTER_SIZE = 2;
+constexpr std::size_t CHARACTER_SIZE = 2; // one unit of UCS-2
+constexpr std::size_t KIND_LETTER_SIZE = CHARACTER_SIZE;
+
+// No field reaches beyond the kind letter: the rest of the block is always spaces.
+constexpr std::size_t FIELDS_END = KIND_LETTER_OFFSET + KIND_LETTER_SIZE;
+static_assert(FIELDS_END <= std::size_t{reader_frames::TEXT_SIZE},
+              "the kind letter lies outside the text block");
 
 // A table of the chip's own: the decoder of the library has another, so that a slip in either shows
 // when the one reads what the other wrote.
@@ -84,6 +94,84 @@
     {NEW, KIND_LETTER_OFFSET, KIND_LETTER_SIZE, kindLetter<'Y'>},
 };
 
+constexpr std::size_t endOf(const TextField &field)
+{
+    return field.offset + field.size;
+}
+
+// Whether every row of the kind has room for a character and splits none.
+template <CardKind kind>
+constexpr bool rowsHoldWholeCharacters()
+{
+    for (const TextField &field : FIELDS) {
+        if (field.kind != kind)
+            continue;
+        if (field.size == 0 || field.offset % CHARACTER_SIZE != 0
+            || field.size % CHARACTER_SIZE != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row of the kind starts at or after the end of the one before it.
+template <CardKind kind>
+constexpr bool rowsFollowEachOther()
+{
+    std::size_t end = 0;
+    for (const TextField &field : FIELDS) {
+        if (field.kind != kind)
+            continue;
+        if (field.offset < end)
+            return false;
+        end = endOf(field);
+    }
+    return true;
+}
+
+template <CardKind kind>
+constexpr bool rowsEndInTime()
+{
+    for (const TextField &field : FIELDS) {
+        if (field.kind == kind && endOf(field) > FIELDS_END)
+            return false;
+    }
+    return true;
+}
+
+// Whether the only row that reaches the place of the kind letter is the letter's own, and whether
+// all but resident cards have it.
+template <CardKind kind>
+constexpr bool kindLetterIsInPlace()
+{
+    bool hasLetter = false;
+    for (const TextField &field : FIELDS) {
+        if (field.kind != kind || endOf(field) <= KIND_LETTER_OFFSET)
+            continue;
+        if (field.offset != KIND_LETTER_OFFSET)
+            return false;
+        hasLetter = true;
+    }
+    return hasLetter == (kind != CN);
+}
+
+// One assertion for each rule, so that the compiler's message names the rule that is broken.
+template <CardKind kind>
+constexpr bool checkLayout()
+{
+    static_assert(rowsHoldWholeCharacters<kind>(), "a row is empty or splits a UCS-2 character");
+    static_assert(rowsFollowEachOther<kind>(), "rows of one kind overlap or are out of order");
+    static_assert(rowsEndInTime<kind>(), "a row ends behind the kind letter");
+    static_assert(kindLetterIsInPlace<kind>(), "the kind letter is missing or out of place");
+    return true;
+}
+
+template <int... kinds>
+constexpr bool checkLayouts(std::integer_sequence<int, kinds...> /*all*/)
+{
+    return (checkLayout<static_cast<CardKind>(kinds)>() && ...);
+}
+static_assert(checkLayouts(std::make_integer_sequence<int, CARD_KIND_COUNT>()));
+
 // Writes the text in UCS-2, low byte first, padded with spaces. For example, the text "1" at
 // offset 30 gives bytes 0x31, 0x00 at 30 and 31.
 void putInto(QByteArray *block, std::size_t offset, std::size_t size, const QString &text)
@@ -92,7 +180,7 @@
 }
 
 // With the unknown-kind fault, '?' replaces the kind letter. A resident card gets it too, although
-// it otherwise has only spaces at 248.
+// it otherwise has only spaces at 248: `kindLetterIsInPlace` allows it no row there.
 QByteArray deliveredText(const CardDescription &card, const Faults &faults)
 {
     QByteArray block = textBlock(card);
@@ -108,6 +196,8 @@
 // rows of the card's own kind are written.
 QByteArray textBlock(const CardDescription &card)
 {
+    static_assert(reader_frames::TEXT_SIZE % CHARACTER_SIZE == 0,
+                  "spaces cannot fill the text block evenly");
     QByteArray block(reader_frames::TEXT_SIZE, '\0');
     putInto(&block, 0, reader_frames::TEXT_SIZE, QString());
     for (const TextField &field : FIELDS) {
@@ -122,6 +212,12 @@
 QByteArray readAnswer(const CardDescription &card, const Faults &faults)
 {
     constexpr int STATUS_SIZE = 3;
+    constexpr int LENGTH_SIZE = 2;
+    static_assert(reader_frames::STATUS_OFFSET + STATUS_SIZE + 2 * LENGTH_SIZE
+                      == reader_frames::PRINT_LENGTH_OFFSET,
+                  "the length of the fingerprints does not follow those of text and photo");
+    static_assert(reader_frames::PRINT_LENGTH_OFFSET + LENGTH_SIZE == reader_frames::TEXT_OFFSET,
+                  "the text does not follow the lengths");
     const QByteArray text = deliveredText(card, faults);
     const QByteArray photo =
         faults.has(FaultKind::PHOTO_UNDECODABLE) ? undecodablePhoto(card) : compressedPhoto(card);
